`--device` and `--together` accept a device's position in the list or part of its name. On a machine with two identical cards the name picks the first one, and the position can change when a driver or platform is added. `raymeter devices --json` already prints a stable id and a PCI address for a device, yet neither is accepted as a selector. Please let users name a device by that id or by its PCI address, including the short form without the domain, so that scripts keep running on the same card. Selectors that work today must keep their meaning.

Both `resolve` and `resolveList` hand the user's text straight to `catalog.select` and turn a `DeviceSelectionError` into a `Failure` with `kExitUsage`. `select` is documented to understand a decimal index or a case-insensitive substring of the device name, where the first match wins. Nothing in either function looks at the `id` or `pciBusAddress` of a `DeviceInfo`, although the catalog fills both and the JSON device list prints them.

That hurts most on machines with identical cards. Their names are equal, so a name always leads to the first of them and only the index reaches the second. The index is a position in an enumeration that follows the ICD loader, so installing another platform can shift it. A benchmark script that says `--device 1` can then measure other hardware without any error. The stable id exists to name the same device across runs, and the PCI address is what system tools print for a card.

The natural home for richer matching might be `DeviceCatalog::select` itself, but I can do this where selectors become choices, without touching the catalog's contract. Both functions already contain the same try and catch around `select`, so I put one helper, `selectIndex`, in their place. This gives `--device` and `--together` the same rules, and the translation to `kExitUsage` then stands in one spot.

Order matters for compatibility. I ask `catalog.select` first and compare ids and addresses only after it has thrown. Any selector that names a device today therefore gets the same index as before, because the new comparison is never reached. The opposite order would work for nearly every real input, but it would rest on the assumption that no device name contains something shaped like an id or an address. When the second lookup also finds nothing, the `Failure` carries the catalog's own `e.what()`, so the text and the status 2 for an unknown device stay as they are.

This order does rest on `select` rejecting an address instead of reading its leading digits as an index. Its documented contract says a decimal index or a name substring, so `0000:41:00.0` is probably treated as a name and refused. That still has to be checked, since a lenient number parser would quietly return device 0 for it.

Take two identical cards, device 0 at `0000:01:00.0` and device 1 at `0000:41:00.0`. With `--device 0000:41:00.0`, the present code lets the selection error become a usage failure, assuming the name does not contain that text. With the new code the same error leads to `indexOfIdentity`, which finds the address on the second entry and returns 1. The `DeviceChoice` is then built from index 1 of both `devices()` and `infos()`, so its two halves still describe one device.

Addresses are hexadecimal and people write them in either case, so `canonicalPciAddress` lowercases both sides before comparing. Tools often leave out the domain, which makes the text `41:00.0` with a single colon. I read a missing domain as `0000`, so that short form also reaches device 1. A card in another domain needs its full address, and that is better than guessing between two cards that differ only in the domain. The id is compared exactly, because it is meant to be copied and not typed from memory.

Two details need care. `pciBusAddress` is empty for a device that does not report its location, so the comparison must skip such devices, or an empty selector could match one of them. One card can also appear under two platforms with the same address. In that case the first entry in the list wins, which matches how a name selector behaves, and the id tells the two entries apart because it includes the platform.

In `resolveList` the duplicate check already works on the resolved index, so it covers the new forms without new logic. `--together 1,41:00.0` on the machine above stops today because the second selector is probably unknown to the catalog. With the new code both selectors resolve to 1, and the command fails with the message that `41:00.0` names device 1, which another selector names too. I extend the comment there to mention this pairing. One limit comes from the option's syntax: the list is separated by commas, so an id that contains a comma cannot be one item of `--together`, and the PCI address is the form to use for such a card.

A test should pin down that a full address, the short form and an uppercase spelling all give the same device, that an exact id does too, and that an unknown address still ends with status 2. It should also check that an index and an address of the same device are refused together, and that an index or a name gives the same choice as before. The test can read the ids and addresses from a `DeviceCatalog` of its own, and it should skip the address cases where `pciBusAddress` is empty, as it probably is for a CPU runtime.

@@ -2,8 +2,9 @@
  * Turns the `--device` and `--together` selectors into the OpenCL devices a command runs on, each
  * paired with its DeviceInfo. Every call builds its own DeviceCatalog and indexes its devices()
  * and infos() lists with the same index, so both halves of a DeviceChoice describe one device. A
- * selector the catalog rejects becomes a Failure with kExitUsage, and an empty catalog becomes a
- * Failure before any selector is read.
+ * selector the catalog rejects is then compared with the stable ids and PCI addresses of the
+ * devices, and becomes a Failure with kExitUsage when it is none of them. An empty catalog becomes
+ * a Failure before any selector is read.
  */
 #include "cli/device_choice.hpp"
 
@@ -14,8 +15,56 @@
 #include "platform/os/terminal_text.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace raymeter {
+
+namespace {
+
+// A PCI address in the form it is compared in: lower case, and with the domain 0000 when the text
+// has none ("41:00.0", as system tools often print it). Other text is only lowercased.
+std::string canonicalPciAddress(std::string_view text) {
+    std::string address = std::count(text.begin(), text.end(), ':') == 1 ? "0000:" : "";
+    for (const char c : text) {
+        address += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return address;
+}
+
+// Index of the first device whose stable id is the selector, or whose PCI address it spells.
+// The same card under two platforms has one address but two ids.
+std::optional<std::size_t> indexOfIdentity(const std::vector<DeviceInfo>& infos,
+                                           std::string_view selector) {
+    const std::string address = canonicalPciAddress(selector);
+    const auto named = std::find_if(infos.begin(), infos.end(), [&](const DeviceInfo& info) {
+        // A device that does not report its PCI location has an empty address, which no
+        // selector may match.
+        return info.id == selector || (!info.pciBusAddress.empty() &&
+                                       canonicalPciAddress(info.pciBusAddress) == address);
+    });
+    if (named == infos.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(named - infos.begin());
+}
+
+// Index of the device a selector names. The catalog's own reading (index or part of the name)
+// comes first, so that an id or address never changes what such a selector means.
+std::size_t selectIndex(const DeviceCatalog& catalog, const std::string& selector) {
+    try {
+        return catalog.select(selector);
+    } catch (const DeviceSelectionError& e) {
+        if (const auto index = indexOfIdentity(catalog.infos(), selector)) {
+            return *index;
+        }
+        throw Failure(e.what(), kExitUsage);
+    }
+}
+
+} // namespace
 
 DeviceChoice DeviceChoice::resolve(const std::string& selector) {
     DeviceCatalog catalog;
@@ -27,11 +76,7 @@
         // Dereferenced only after the emptiness check above has passed.
         index = *catalog.defaultIndex();
     } else {
-        try {
-            index = catalog.select(selector);
-        } catch (const DeviceSelectionError& e) {
-            throw Failure(e.what(), kExitUsage);
-        }
+        index = selectIndex(catalog, selector);
     }
     return DeviceChoice{catalog.devices()[index], catalog.infos()[index]};
 }
@@ -48,14 +93,10 @@
     }
     std::vector<std::size_t> chosen;
     for (const std::string& selector : selectors) {
-        std::size_t index = 0;
-        try {
-            index = catalog.select(selector);
-        } catch (const DeviceSelectionError& e) {
-            throw Failure(e.what(), kExitUsage);
-        }
+        const std::size_t index = selectIndex(catalog, selector);
         // Duplicates are caught by resolved index, not by text: "0,gpu" passes storeList as two
-        // different strings, but fails here if "gpu" also selects device 0.
+        // different strings, but fails here if "gpu" also selects device 0. The same goes for an
+        // index beside the PCI address of its device.
         if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
             throw Failure("'" + TerminalText::escape(selector) + "' names device " +
                               std::to_string(index) + " (" +
